On CentOS 7, os-release names only the major release, so osVersion reads 7.0.0 on every point release. The full number stands in /etc/redhat-release. Report it from there, so that hosts on different point releases can be told apart. Versions already found more precisely must stay unchanged.

readVersion looks for a text finer than VERSION_ID in two places, /etc/debian_version and the start of VERSION, and otherwise returns versionId. CentOS 7 fits neither: its VERSION_ID is "7" and its VERSION is "7 (Core)". The function therefore ends at its last line with "7", and paddedVersion documents that a lone major number is filled up with zeros, so osVersion is 7.0.0. The point release is written on that system in /etc/redhat-release, as in "CentOS Linux release 7.9.2009 (Core)".

That line begins with the product name, so I cannot hand it to continues as it is, because the comment on readVersion requires a finer text to continue VERSION_ID. A small helper that returns what follows " release " solves this and leaves the existing check untouched. Searching for the first digit instead would be looser, since a product name may itself contain a digit. The helper gives an absent value when the file is unreadable or the marker is missing.

I ask this source last, just before the fallback to versionId. A system whose answer comes from /etc/debian_version or VERSION then keeps it, and the only results that can change are those that are the bare VERSION_ID today. Keeping the continues check also means that a release file left over from another major version is ignored: "6.10 (Final)" does not continue "7".

With VERSION_ID "7" and the line above, the present code yields 7.0.0. The new code passes "7.9.2009 (Core)" on, and osVersion should become 7.9.2009. With VERSION_ID "8" and "CentOS Stream release 8", the text after the marker is just "8", which adds nothing, so versionId is still returned. A test should pin down both cases, along with a mismatching major number and a line without the marker. The comment above readVersion lists the sources, so it has to mention the new one as well.

@@ -64,10 +64,22 @@
     return text::repaired(*user);
 }
 
+// The text after the word "release" in /etc/redhat-release, where the version
+// follows the product name: "CentOS Linux release 7.9.2009 (Core)".
+std::optional<std::string> readReleaseFile(const SystemRoot& root) {
+    constexpr std::string_view marker = " release ";
+    const auto line = root.firstLine("/etc/redhat-release");
+    if (!line) return std::nullopt;
+    const auto at = line->find(marker);
+    if (at == std::string::npos) return std::nullopt;
+    return line->substr(at + marker.size());
+}
+
 // The distribution's version as precisely as it is written down. os-release
 // often names the major release alone (Debian's VERSION_ID is "12" on 12.11);
-// Debian keeps the point release in /etc/debian_version, and others write it
-// at the start of VERSION ("22.04.4 LTS (Jammy Jellyfish)"). A finer text
+// Debian keeps the point release in /etc/debian_version, others write it at
+// the start of VERSION ("22.04.4 LTS (Jammy Jellyfish)"), and CentOS 7 has it
+// in /etc/redhat-release. A finer text
 // counts only when it continues VERSION_ID, so a testing release's
 // "trixie/sid" or an unrelated number never replaces it.
 std::string readVersion(const SystemRoot& root) {
@@ -92,6 +104,8 @@
         version && continues(*version)) {
         return *version;
     }
+    // Asked last, so a point release found above keeps precedence.
+    if (const auto release = readReleaseFile(root); release && continues(*release)) return *release;
     return versionId;
 }
 
